Several controller tests can pass without proving what they claim. A virtual pad's axis, hat or button setting that SDL refuses goes unnoticed, so a check that an input is left out of the record can pass because the input never existed. Reads that should replace stale values, or should leave the record alone when they fail, are tried on records that are almost entirely neutral or already hold the pad's own values. Refused settings should fail the test with SDL's reason, and these reads should be checked across the whole record. The controller's behaviour stays as it is.

These tests drive the controller through SDL's virtual joysticks. They set an axis, hat or button on the test's own handle, let the controller read, and compare the resulting DIJOYSTATE2. That only proves something if the input was really set and if the record held something different before the read. The present lines do not secure either condition, so some checks can succeed for the wrong reason.

The first cause is that the results of SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualHat and SDL_JoystickSetVirtualButton are thrown away. They return 0 on success and a negative value on failure, with the reason in SDL_GetError. Where a test expects a nonzero value, a refused call still shows up later, but as a wrong number in the record, which points at the controller and not at the setup.

Where a test expects an input to be absent, a refused call does not show up at all. The pad with 130 buttons has button 129 pressed to show that buttons beyond the record are ignored. If SDL refused that press, the record would look exactly the same and the test would pass. The two-pad test has the same hole at its first read: rgbButtons[5] is expected to be 0 because the first pad was taken, but it is also 0 if the second pad's press never happened.

The second cause is the content of the records. For the pad with two axes and no hat, only lZ is set to 99 before the read, although the comment speaks of stale values from an earlier pad in general. The sliders and buttons start at 0, which is also their neutral value. A read that skipped buttons 4 to 127 because the pad has four buttons would leave them at 0 and look correct, while in the engine it could leave an old press standing.

Failed reads have the mirror image of this problem. With nothing attached, lX is set to 7 and only lX is compared, so a read that overwrote the buttons before returning false would pass. After a detach, the record handed to the failing read is a copy of the one just read from the same pad. If the failing read wrote the pad's last values once more, the copy would still equal the original. ControllerSource promises that on failure the state is left as it was, so the checks ought to cover the record as a whole.

For the settings I put a small helper per kind of input in the fixture: SetAxis, SetHat and SetButton. Each expects 0 from SDL and prints the number of the input together with SDL_GetError. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper, so it would stop nothing in the test unless each call were wrapped as well. A recorded failure with the reason is what is needed here.

It is tempting to let these helpers also call SDL_JoystickUpdate and check that the value has arrived. I decide against that. The controller's header states that Open and Read update SDL's joystick state themselves, and these tests are what would notice if Read stopped doing so. If the helpers updated SDL first, a Read without its own update would still find the new values.

I can still prove arrival without that side effect by asking the test's handle after the controller has read. SDL hands out the same device for a second open, and an update covers all open joysticks. So SDL_JoystickGetButton on button 129 should give SDL_PRESSED after the first read, and the same holds for button 5 of the second pad. With both facts in place, the absence of these presses from the record can only come from the controller's own choice.

For the records I add StaleRecord, which fills each field with a value that no read in these tests produces. The axes and sliders run from 91 to 98, the hats all say 9000 and the buttons all hold 0x81. The choice for the buttons matters. With 0x80, a read that skipped a pressed button would leave exactly the byte the test expects, and the check would become weaker than it is with zeros. With 0x81, both a skipped press and a skipped release are visible, since a read writes 0x80 or 0.

Take the pad with two axes, four buttons and no hat, with axis 1 at -32768, and imagine a read that fills only the four existing buttons. Under the present lines button 50 starts at 0, stays 0, and nothing compares it anyway. Under the new lines it starts at 0x81 and stays there, while the expected record has 0, so the comparison fails. A correct read gives lY as -1000, all four hats as kPovCentred and 0 in the remaining fields, including lX, because axis 0 of that pad is never moved.

Take the detached pad with button 2 pressed, and imagine a failing read that writes the last known values. At present the record handed in has lX at 0 and rgbButtons[2] at 0x80, the rewrite produces the same, and the comparison passes. With the stale record, lX goes from 91 to 0 and the comparison fails. I keep the existing comparison and add a second failing read after it, so nothing that is checked today is lost. The second read also confirms that a detached pad keeps failing until it is closed.

The release step can be tightened in the same way. Today the lines after it look at two buttons and one hat. I derive the expected record from the first read by clearing button 7 and centring hat 0, then hand the second read a stale record and compare the whole result. That shows the read fills the record from the pad and does not lean on what the caller passed in. It also shows that the axes and the other held buttons survive the release.

The expectations rest on the documented contract: a successful read delivers one complete state, and a failed one touches nothing. The existing checks already demand this for single fields, so I expect the controller to meet it for the rest too. It probably fills a fresh record and copies it out at the end, but the tests do not depend on that detail. If one of the wider comparisons did fail, it would be a real fault in the backend and not a reason to narrow the test.

The field-by-field expectations next to the new whole-record comparisons stay. googletest prints a plain struct like this as raw bytes, so a mismatch over the whole record says that something is wrong but not readily which field. The single checks on lY, lZ and the hats keep the common failures easy to read, while the record comparison catches the fields nobody listed. No includes are needed, since the record type and its equality are already used by these tests, and the SDL calls come from SDL.h, which is already included.

@@ -72,6 +72,37 @@
     EXPECT_NE(handle, nullptr) << SDL_GetError();
     handles_.push_back(handle);
     return {index, handle};
+  }
+  // Set one input of a pad; the controller has to pick it up at its next read, so SDL is
+  // not updated here. A setting that SDL refuses fails the test with SDL's reason: a check
+  // that an input is left out would otherwise pass because the input was never there.
+  static void SetAxis(const Pad& pad, int axis, std::int16_t value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad.handle, axis, value), 0)
+        << "axis " << axis << ": " << SDL_GetError();
+  }
+  static void SetHat(const Pad& pad, int hat, std::uint8_t position) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(pad.handle, hat, position), 0)
+        << "hat " << hat << ": " << SDL_GetError();
+  }
+  static void SetButton(const Pad& pad, int button, std::uint8_t value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad.handle, button, value), 0)
+        << "button " << button << ": " << SDL_GetError();
+  }
+  // A record in which every field holds a value that no read in these tests produces, so
+  // that a field which a read skips, or a failed read touches, shows in a comparison. The
+  // buttons are 0x81 because a read writes 0x80 or 0.
+  static DIJOYSTATE2 StaleRecord() {
+    DIJOYSTATE2 record{};
+    record.lX = 91;
+    record.lY = 92;
+    record.lZ = 93;
+    record.lRx = 94;
+    record.lRy = 95;
+    record.lRz = 96;
+    record.rglSlider = {97, 98};
+    record.rgdwPOV.fill(9000);
+    record.rgbButtons.fill(0x81);
+    return record;
   }
   // Removes a pad; the device indices of later pads shift down by one.
   static void Detach(const Pad& pad) {
@@ -95,10 +126,12 @@
     EXPECT_FALSE(controller_.IsOpen());
   }
   EXPECT_EQ(controller_.Caps(), ControllerCaps{});
-  DIJOYSTATE2 state{};
+  DIJOYSTATE2 state = StaleRecord();
   state.lX = 7;
+  const DIJOYSTATE2 before = state;
   EXPECT_FALSE(controller_.Read(state));
   EXPECT_EQ(state.lX, 7);
+  EXPECT_EQ(state, before);  // nor is any other field touched
 }
 
 TEST_F(SdlControllerTest, ReadsEveryAxisTheFirstHatAndAllButtons) {
@@ -108,11 +141,11 @@
   ASSERT_TRUE(controller_.IsOpen());
 
   const std::int16_t values[10] = {-32768, 32767, 0, -16384, 16384, 100, -100, 32766, 5, 6};
-  for (int a = 0; a < 10; ++a) SDL_JoystickSetVirtualAxis(pad.handle, a, values[a]);
-  SDL_JoystickSetVirtualHat(pad.handle, 0, SDL_HAT_RIGHTDOWN);
-  for (int b : {0, 7, 31, 127, 129}) SDL_JoystickSetVirtualButton(pad.handle, b, SDL_PRESSED);
-
-  DIJOYSTATE2 state{};
+  for (int a = 0; a < 10; ++a) SetAxis(pad, a, values[a]);
+  SetHat(pad, 0, SDL_HAT_RIGHTDOWN);
+  for (int b : {0, 7, 31, 127, 129}) SetButton(pad, b, SDL_PRESSED);
+
+  DIJOYSTATE2 state = StaleRecord();
   ASSERT_TRUE(controller_.Read(state));
   EXPECT_EQ(state.lX, -1000);
   EXPECT_EQ(state.lY, 1000);
@@ -135,10 +168,19 @@
   EXPECT_EQ(caps.dwPOVs, 2);
   EXPECT_EQ(caps.dwButtons, 130);
 
-  // A release is seen by the next read.
-  SDL_JoystickSetVirtualButton(pad.handle, 7, SDL_RELEASED);
-  SDL_JoystickSetVirtualHat(pad.handle, 0, SDL_HAT_CENTERED);
-  ASSERT_TRUE(controller_.Read(state));
+  // The press of the extra button did reach SDL: it was the read that left it out.
+  EXPECT_EQ(SDL_JoystickGetButton(pad.handle, 129), SDL_PRESSED);
+
+  // A release is seen by the next read; every other input is read as before, whatever the
+  // record held.
+  DIJOYSTATE2 released = state;
+  released.rgbButtons[7] = 0;
+  released.rgdwPOV[0] = kPovCentred;
+  SetButton(pad, 7, SDL_RELEASED);
+  SetHat(pad, 0, SDL_HAT_CENTERED);
+  state = StaleRecord();
+  ASSERT_TRUE(controller_.Read(state));
+  EXPECT_EQ(state, released);
   EXPECT_EQ(state.rgbButtons[7], 0);
   EXPECT_EQ(state.rgbButtons[0], 0x80);
   EXPECT_EQ(state.rgdwPOV[0], kPovCentred);
@@ -147,10 +189,14 @@
 TEST_F(SdlControllerTest, APadWithFewAxesAndNoHatLeavesTheRestNeutral) {
   Pad pad = Attach(2, 4, 0);
   ASSERT_EQ(controller_.Open(), ControllerSource::OpenResult::kOpened);
-  SDL_JoystickSetVirtualAxis(pad.handle, 1, -32768);
-  DIJOYSTATE2 state{};
-  state.lZ = 99;  // stale values from an earlier pad do not survive a read
-  ASSERT_TRUE(controller_.Read(state));
+  SetAxis(pad, 1, -32768);
+  // Stale values from an earlier pad do not survive a read, in any field.
+  DIJOYSTATE2 state = StaleRecord();
+  ASSERT_TRUE(controller_.Read(state));
+  DIJOYSTATE2 wanted{};
+  wanted.lY = -1000;
+  wanted.rgdwPOV.fill(kPovCentred);
+  EXPECT_EQ(state, wanted);
   EXPECT_EQ(state.lY, -1000);
   EXPECT_EQ(state.lZ, 0);
   for (std::uint32_t pov : state.rgdwPOV) EXPECT_EQ(pov, kPovCentred);
@@ -165,7 +211,7 @@
 TEST_F(SdlControllerTest, ADetachedPadFailsItsReadAndIsLookedForAgain) {
   Pad pad = Attach(2, 4, 1);
   ASSERT_EQ(controller_.Open(), ControllerSource::OpenResult::kOpened);
-  SDL_JoystickSetVirtualButton(pad.handle, 2, SDL_PRESSED);
+  SetButton(pad, 2, SDL_PRESSED);
   DIJOYSTATE2 state{};
   ASSERT_TRUE(controller_.Read(state));
 
@@ -173,6 +219,12 @@
   DIJOYSTATE2 after = state;
   EXPECT_FALSE(controller_.Read(after));
   EXPECT_EQ(after, state);  // a failed read leaves the record alone
+  // The same with values that are not the pad's own: writing its last state again would
+  // not show above.
+  const DIJOYSTATE2 stale = StaleRecord();
+  after = stale;
+  EXPECT_FALSE(controller_.Read(after));
+  EXPECT_EQ(after, stale);
 
   controller_.Close();
   EXPECT_FALSE(controller_.IsOpen());
@@ -187,14 +239,16 @@
 TEST_F(SdlControllerTest, OfTwoPadsTheFirstInEnumerationOrderIsTaken) {
   Pad first = Attach(2, 8, 0);
   Pad second = Attach(2, 8, 0);
-  SDL_JoystickSetVirtualButton(first.handle, 1, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(second.handle, 5, SDL_PRESSED);
-
-  ASSERT_EQ(controller_.Open(), ControllerSource::OpenResult::kOpened);
-  DIJOYSTATE2 state{};
+  SetButton(first, 1, SDL_PRESSED);
+  SetButton(second, 5, SDL_PRESSED);
+
+  ASSERT_EQ(controller_.Open(), ControllerSource::OpenResult::kOpened);
+  DIJOYSTATE2 state = StaleRecord();
   ASSERT_TRUE(controller_.Read(state));
   EXPECT_EQ(state.rgbButtons[1], 0x80);
   EXPECT_EQ(state.rgbButtons[5], 0);
+  // The second pad's press was there to be seen, had that pad been the one taken.
+  EXPECT_EQ(SDL_JoystickGetButton(second.handle, 5), SDL_PRESSED);
 
   // The first one goes away: the second is taken at the next look.
   Detach(first);
